The functions that write PostScript image data hand the same sample depth and the same hex-or-binary choice to one small helper after another. The string size, the image header, the read operator and the packed rows must all agree. Today they agree only because every call repeats the same arguments, and a mismatch would still compile and give a broken picture. We want each output function to state depth and data form once, with everything that depends on them following from that. The PostScript must stay byte for byte the same, and the public functions must keep their signatures.

Each of the three places that write an image follows the same pattern. It prints a string definition sized by bytesPerRow, calls imageHeader, prints a procedure that uses readOperator, constructs a HexWriter, and then calls writePacked for the rows. These helpers are free functions that share no state, so the caller has to carry the state between them. HexWriter is the only object involved, and it knows the stream and the binary flag but not the depth.

The repetition is easy to count. In tobwps, bitsPerSample goes to bytesPerRow, to imageHeader and to writePacked, and binary goes to readOperator and to the HexWriter constructor. greybytestops does exactly the same. In colourps the depth is passed at five call sites and binary at three, because the separate and interleaved forms each have their own branch.

This matters because the values are not independent. The comment on bytesPerRow says that it must agree with the padding in writePacked, since each read fills one string with one row. If one call got a different depth from the others, the interpreter would read rows of the wrong length. Similarly, a readhexstring operator followed by raw bytes would make the data unreadable. The compiler can't help, because all of these parameters are plain int. The present calls are consistent, so there is no wrong output to repair; the weakness is that the consistency is kept by hand.

The clearer idiom is an object that holds the shared values. I turn HexWriter into ImageWriter, which is constructed from the stream, the depth and the binary flag. The helpers become its members: defineString, header, readOperator and writeRow, next to the existing ok. Each output function then names bitsPerSample and binary once, in the constructor call, and afterwards passes only what really varies, which is a string name, a sample count or the picture size.

The old class name also stops fitting. HexWriter already writes raw bytes when binary is set, and with the header and the string definitions it covers most of the text around the data too. ImageWriter describes that better. The class sits in the anonymous namespace, so the new name can't reach any other file.

One alternative is a small struct of settings passed to the existing free functions. That would shorten the argument lists, but a caller would still hand both the struct and the HexWriter to writePacked, and the binary flag would live in two objects. Another is a single function that prints the whole prologue. That suits the two grey functions, but colourps needs either one string or several and ends in colorimage, so it would need extra parameters for the differences. Members on one writer serve all three functions without that.

I leave the lines with the read procedures as fprintf calls in the output functions, with writer.readOperator() as the argument. The endings differ: image for grey, a bare line per plane for separate sources, and false or true with a plane count for colorimage. Printing the fragment from a member would split each PostScript line over two calls and make it harder to read. The operator is the only part of those lines that depends on the data form, so it is the only part that the writer needs to supply.

The byte and endLine functions become private. Once writeRow is a member, no output function needs to send a single byte or break a line itself. This also protects column_, which counts the bytes on the current hex line. The bodies of both functions stay as they are.

The writer now has to exist before the string definition is printed, whereas HexWriter is constructed after the prologue. That is safe, because the constructor only stores its arguments and column_ starts at 0. The prologue text goes directly to the stream through fprintf and does not touch column_, so the first data row still starts with an empty line count. In tobwps nothing may be written between the image line and the first row, and that still holds.

As an example, I take a grey image 10 pixels wide and 1 high, all white, at 1 bit in hexadecimal. At present bytesPerRow(10, 1) gives 17 / 8 = 2, so the first line is /picstr 2 string def. The header is 10 1 1 [10 0 0 1 0 0], and writePacked sends ff and then the last two bits moved to the high end, c0, so the data line is ffc0. With the writer, defineString("picstr", 10) computes the same 2 from the stored depth, header prints the same numbers, and writeRow sends the same ffc0.

The colour case has two different sample counts. For a width of 3 at 4 bits, the interleaved RGB form has 9 samples in a row, and (36 + 7) / 8 gives a picstr of 5 bytes. The separate form has 3 samples per plane, and (12 + 7) / 8 gives 2 bytes for each string. Both sizes come out the same after the change, because colourps still passes width * planes or width. The sample count therefore remains an argument of defineString and of writeRow: it belongs to the row and not to the whole image.

The rounding, the clamp at 255 and the final shift in the packing code must move over unchanged. So must the rule that the depth divides 8, since a byte is sent only when the bit count is exactly 8. I keep the comments that explain these points and adjust only the names in them. The comment about the string size moves to defineString and refers to writeRow.

Nothing changes for callers. ExportPostScript.cpp calls tobwps, torgbps, tocmykps and greybytestops with depth and binary as ints, and those signatures stay. Failures are reported as before too: a row that can't be read still returns -1 at once, and the final ok() still checks the error flag of the stream. One limit remains, because the constructor itself takes two neighbouring ints that could be swapped. There is now one such call per output function, though, directly below the parameters it uses.

A test should compare complete output, because the point is that no byte moves. Useful cases are a one-bit grey row whose width is not a multiple of 8, a hex row of more than 36 bytes so that the line break inside a row is covered, and the colour functions in both the interleaved and the separate form. Each should run with binary off and on, and should check that the declared string size equals the number of bytes in a row. Such checks would pass on the present code as well, so they can be written first and used to confirm the rewrite.

@@ -11,11 +11,54 @@
 // white, spread over the tile.
 const int DITHER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// Image data: hexadecimal in lines of at most 72 digits with a line break
+// Writes the parts of one PostScript image that depend on its depth or on the form of its data, so
+// that both are given once. The data is hexadecimal in lines of at most 72 digits with a line break
 // after each row, or the bytes themselves.
-class HexWriter {
+class ImageWriter {
  public:
-  HexWriter(FILE* out, int binary) : out_(out), binary_(binary) {}
+  ImageWriter(FILE* out, int bitsPerSample, int binary)
+      : out_(out), bitsPerSample_(bitsPerSample), binary_(binary) {}
+  // Defines the string that takes one row of n samples. Its size must agree with the padding in
+  // writeRow, since each read fills one string with one row: 10 one-bit samples take 17 / 8 = 2
+  // bytes.
+  void defineString(const char* name, int n) {
+    fprintf(out_, "/%s %d string def\n", name, (n * bitsPerSample_ + 7) / 8);
+  }
+  void header(int width, int height) {
+    // The positive height in the matrix puts the first data row at the bottom of the unit square,
+    // so callers send rows bottom first.
+    fprintf(out_, "%d %d %d [%d 0 0 %d 0 0]\n", width, height, bitsPerSample_, width, height);
+  }
+  // The operator that reads one string of image data.
+  const char* readOperator() const { return binary_ ? "readstring" : "readhexstring"; }
+  // Writes n samples of 0-255 packed into bitsPerSample_ bits each, the row padded to whole bytes.
+  void writeRow(const unsigned short* samples, int n) {
+    // The depth must divide 8 (1, 2, 4 or 8), because a byte is sent only when the bit count is
+    // exactly 8.
+    int top = (1 << bitsPerSample_) - 1;
+    unsigned accumulator = 0;
+    int bits = 0;
+    for (int i = 0; i < n; i++) {
+      int s = samples[i] > 255 ? 255 : samples[i];
+      // Scales to 0..top with rounding: at 4 bits, sample 128 gives (1920 + 127) / 255 = 8.
+      accumulator = accumulator << bitsPerSample_ | unsigned((s * top + 127) / 255);
+      bits += bitsPerSample_;
+      if (bits == 8) {
+        byte((unsigned char)accumulator);
+        accumulator = 0;
+        bits = 0;
+      }
+    }
+    // Moves the last samples to the high end of the byte: three white one-bit samples, 111, become
+    // 0xe0.
+    if (bits > 0) byte((unsigned char)(accumulator << (8 - bits)));
+    endLine();
+  }
+  // The stream's error flag stays set, so one call after the last row also reports earlier failed
+  // writes.
+  bool ok() const { return !ferror(out_); }
+
+ private:
   void byte(unsigned char b) {
     if (binary_) {
       putc(b, out_);
@@ -34,53 +77,12 @@
     if (column_ > 0) putc('\n', out_);
     column_ = 0;
   }
-  // The stream's error flag stays set, so one call after the last row also reports earlier failed
-  // writes.
-  bool ok() const { return !ferror(out_); }
-
- private:
+
   FILE* out_;
+  int bitsPerSample_;
   int binary_;
   int column_ = 0;
 };
-
-// The operator that reads one string of image data.
-const char* readOperator(int binary) { return binary ? "readstring" : "readhexstring"; }
-
-// n samples of 0-255 packed into bitsPerSample bits each, the row padded to
-// whole bytes.
-void writePacked(HexWriter& hex, const unsigned short* samples, int n, int bitsPerSample) {
-  // The depth must divide 8 (1, 2, 4 or 8), because a byte is sent only when the bit count is
-  // exactly 8.
-  int top = (1 << bitsPerSample) - 1;
-  unsigned accumulator = 0;
-  int bits = 0;
-  for (int i = 0; i < n; i++) {
-    int s = samples[i] > 255 ? 255 : samples[i];
-    // Scales to 0..top with rounding: at 4 bits, sample 128 gives (1920 + 127) / 255 = 8.
-    accumulator = accumulator << bitsPerSample | unsigned((s * top + 127) / 255);
-    bits += bitsPerSample;
-    if (bits == 8) {
-      hex.byte((unsigned char)accumulator);
-      accumulator = 0;
-      bits = 0;
-    }
-  }
-  // Moves the last samples to the high end of the byte: three white one-bit samples, 111, become
-  // 0xe0.
-  if (bits > 0) hex.byte((unsigned char)(accumulator << (8 - bits)));
-  hex.endLine();
-}
-
-// Must agree with the padding in writePacked, since each read fills one string with one row: 10
-// one-bit samples take 17 / 8 = 2 bytes.
-int bytesPerRow(int n, int bitsPerSample) { return (n * bitsPerSample + 7) / 8; }
-
-void imageHeader(FILE* out, int width, int height, int bitsPerSample) {
-  // The positive height in the matrix puts the first data row at the bottom of the unit square, so
-  // callers send rows bottom first.
-  fprintf(out, "%d %d %d [%d 0 0 %d 0 0]\n", width, height, bitsPerSample, width, height);
-}
 
 }  // namespace
 
@@ -139,32 +141,32 @@
 
 int tobwps(FILE* out, IMAGE* image, int bitsPerSample, int binary) {
   int width = image->xsize, height = image->ysize;
-  fprintf(out, "/picstr %d string def\n", bytesPerRow(width, bitsPerSample));
-  imageHeader(out, width, height, bitsPerSample);
+  ImageWriter writer(out, bitsPerSample, binary);
+  writer.defineString("picstr", width);
+  writer.header(width, height);
   // The interpreter reads the data from the file straight after this line, so nothing may be
   // written between it and the first row.
-  fprintf(out, "{currentfile picstr %s pop} image\n", readOperator(binary));
-  HexWriter hex(out, binary);
+  fprintf(out, "{currentfile picstr %s pop} image\n", writer.readOperator());
   std::vector<unsigned short> grey(static_cast<size_t>(width));
   for (int y = 0; y < height; y++) {
     if (getgreyrow(image, grey.data(), y) < 0) return -1;
-    writePacked(hex, grey.data(), width, bitsPerSample);
-  }
-  return hex.ok() ? 0 : -1;
+    writer.writeRow(grey.data(), width);
+  }
+  return writer.ok() ? 0 : -1;
 }
 
 int greybytestops(FILE* out, const unsigned char* grey, int width, int height,
                   int bitsPerSample, int binary) {
-  fprintf(out, "/picstr %d string def\n", bytesPerRow(width, bitsPerSample));
-  imageHeader(out, width, height, bitsPerSample);
-  fprintf(out, "{currentfile picstr %s pop} image\n", readOperator(binary));
-  HexWriter hex(out, binary);
+  ImageWriter writer(out, bitsPerSample, binary);
+  writer.defineString("picstr", width);
+  writer.header(width, height);
+  fprintf(out, "{currentfile picstr %s pop} image\n", writer.readOperator());
   std::vector<unsigned short> row(static_cast<size_t>(width));
   for (int y = height; y-- > 0;) {   // the picture is top first, the data bottom first
     for (int x = 0; x < width; x++) row[size_t(x)] = grey[size_t(y) * size_t(width) + size_t(x)];
-    writePacked(hex, row.data(), width, bitsPerSample);
-  }
-  return hex.ok() ? 0 : -1;
+    writer.writeRow(row.data(), width);
+  }
+  return writer.ok() ? 0 : -1;
 }
 
 // Colour data from one interleaved source or one source per component.
@@ -176,23 +178,23 @@
   bool separate = components == planes;
   // For cmyk the first three strings carry cyan, magenta and yellow despite their names.
   const char* names[] = {"rstr", "gstr", "bstr", "kstr"};
+  ImageWriter writer(out, bitsPerSample, binary);
   if (separate) {
-    for (int p = 0; p < planes; p++)
-      fprintf(out, "/%s %d string def\n", names[p], bytesPerRow(width, bitsPerSample));
+    for (int p = 0; p < planes; p++) writer.defineString(names[p], width);
   } else {
-    fprintf(out, "/picstr %d string def\n", bytesPerRow(width * planes, bitsPerSample));
-  }
-  imageHeader(out, width, height, bitsPerSample);
+    writer.defineString("picstr", width * planes);
+  }
+  writer.header(width, height);
   if (separate) {
     // Each source gets its own string, because colorimage needs one row of every component at the
     // same time.
     for (int p = 0; p < planes; p++)
-      fprintf(out, "{currentfile %s %s pop}\n", names[p], readOperator(binary));
+      fprintf(out, "{currentfile %s %s pop}\n", names[p], writer.readOperator());
     fprintf(out, "true %d colorimage\n", planes);
   } else {
-    fprintf(out, "{currentfile picstr %s pop} false %d colorimage\n", readOperator(binary), planes);
-  }
-  HexWriter hex(out, binary);
+    fprintf(out, "{currentfile picstr %s pop} false %d colorimage\n", writer.readOperator(),
+            planes);
+  }
   const size_t n = static_cast<size_t>(width);
   std::vector<unsigned short> r(n), g(n), b(n), k(n), mixed(n * size_t(planes));
   for (int y = 0; y < height; y++) {
@@ -203,16 +205,16 @@
     const unsigned short* plane[] = {r.data(), g.data(), b.data(), k.data()};
     if (separate) {
       // One padded row per plane, in the order in which the procedures above read them.
-      for (int p = 0; p < planes; p++) writePacked(hex, plane[p], width, bitsPerSample);
+      for (int p = 0; p < planes; p++) writer.writeRow(plane[p], width);
     } else {
       // Two RGB pixels become r0 g0 b0 r1 g1 b1, padded once at the row's end to match the size of
       // picstr.
       for (int x = 0; x < width; x++)
         for (int p = 0; p < planes; p++) mixed[size_t(x) * size_t(planes) + size_t(p)] = plane[p][x];
-      writePacked(hex, mixed.data(), width * planes, bitsPerSample);
-    }
-  }
-  return hex.ok() ? 0 : -1;
+      writer.writeRow(mixed.data(), width * planes);
+    }
+  }
+  return writer.ok() ? 0 : -1;
 }
 
 int torgbps(FILE* out, IMAGE* image, int bitsPerSample, int components, int binary) {
